RankingCalls::Items accepts list answers whose numbers are broken. An item with a rank of "n/a" or a score of "12x" is returned as rank 0 or score 12, so a test can pass on an answer that the server got wrong. Items should return false and leave the list empty when the text of a rank, score or me is not exactly a whole number that fits its field. Empty text, surrounding spaces and a leading plus sign count as broken too. An absent child should still leave the field at its default, and Child should return what it returns today.

Items turns a list answer into `_tItem` entries, and it reads the three numbers with `std::atol` and `std::atoi`. Neither function can report a failure. They return 0 for text that does not start with a number, and they stop silently at the first character that does not belong to one. Items returns false in only two cases today: when the body does not parse as XML, and when it has no root element. Everything below that level is accepted.

That is a poor property for a client that exists to check a server. Take an answer whose second item holds the rank "n/a" and the score "12x". Under the present lines that item becomes an entry with rank 0 and score 12, and Items returns true. A test that asserts the result of Items and then looks only at names sees nothing wrong. A test that compares scores may even find the 12 it expects. The server's mistake is hidden by the code that should expose it.

The child `me` has the same problem in a sharper form. The present comment says that a missing child keeps -1 so that it stays distinct from a `me` of 0. Yet `<me>x</me>` and an empty `<me/>` both go through `std::atoi` and come out as 0, which is exactly the value the comment wants to keep meaningful. Numbers that are too large are no better, because the standard leaves `std::atol` and `std::atoi` undefined when the value does not fit the result type.

The number therefore has to be read by something that reports both where it stopped and whether the value fitted. `std::from_chars` does both, and it works on `long` and `int` alike, so a small template can serve `rank`, `score` and `me`, each with the range of its own field. The file already uses structured bindings, so C++17 is available. I prefer it to `std::strtol`, which would need `errno` cleared and checked, skips leading white space by itself, and would need a separate range check for the `int` field.

`std::from_chars` is also strict about form, and I want that strictness. It skips no leading space and takes no plus sign, and by comparing its end pointer with the end of the text I also refuse trailing characters. So "3" and "-5" are read, while " 3", "3 ", "+3", "12x" and "1.5" are refused. The document is parsed with `PRESERVE_WHITESPACE`, so spaces around a number do reach this check. This is narrower than `std::atol`, which reads " 3" and "+3" as 3, but a server that pads its numbers is worth noticing in a test.

An absent child is a different matter from a broken one. Today a missing `rank` or `score` gives 0, and a missing `me` gives -1. Those are also the defaults that `_tItem` declares, so the reader can simply leave the field alone and report success when the child is not there. I do not make `rank` or `score` mandatory, because the two list requests may not carry the same children, and the client should not decide that on its own. With this rule `me` needs no special case any more, since all three numbers follow the same one.

Once an item can be refused in the middle of the list, the way the result is built matters. Items clears the vector first, so that a failed parse does not leave the entries of an earlier answer. If I kept pushing straight into the caller's vector, a bad third item would return false with two entries left behind, and a caller could mistake them for a short list. I collect the entries in a local vector and swap it into `items` only after the last item has been read. Each false result then comes with an empty list, as it does for a failed parse now.

Child and Items also repeat the same steps: each parses the body, takes the first element, and guards against a null `GetText`. Because I am rewriting the reading of items anyway, I move those steps into file-local helpers that both functions use. The document itself stays a local variable of each function and is passed in by reference, because the returned element belongs to the document and must not outlive it. Returning an element from a helper that owned the document would leave a dangling pointer.

Child must give the same results after this. For a body that does not parse, for a missing child and for a child without text it returns "" today, and it still does, because the root is checked first and the text helper accepts a null element. It stays a plain text reader, with no opinion on whether the text is a number. Register takes the issued password through Child, so a numeric rule there would be wrong.

None of this touches an interface. The helpers live in an unnamed namespace, and the signatures of Child and Items stay as they are. The ranking tests already assert that Items returns true for real answers, so they will now also fail on a broken number without being changed. The server probably writes plain decimal digits in its lists, since the tests compare the text of a `rank` child with "3" exactly.

For a correct answer nothing changes. An item with rank "3", name "Ann" and score "90" and no `me` gives 3, "Ann", 90 and -1 under both the present and the new lines. For the answer with "n/a" and "12x", the new lines return false at that item, and `items` is empty even if the first item was sound. Names are still copied as text, so an empty or missing name remains "" and does not cause a refusal.

A test can pin this down without a server, because Items is static and takes a string. It should start from a vector that already holds an entry and feed in a list with one good and one broken item, expecting false and an empty vector. The broken texts worth covering are "n/a", "12x", " 3", "+3", an empty element and a `me` too large for an `int`. A second case should leave out `rank`, `score` and `me` one at a time and expect true with the defaults 0, 0 and -1.

@@ -3,13 +3,17 @@
  * Board and Submit all go through Post, which encodes the fields with Form. Submit also adds a key
  * made by Key from the values it sends. A password obtained from Register is what Board and Submit
  * need next. The calls change no member, and each answer is parsed into a document of its own.
+ * Items refuses a list answer in which a rank, score or me is present but is not a whole number
+ * that fits its field, so that a broken answer cannot pass for one with zeros in it.
  */
 #include "RankingCalls.h"
 
 #include <openssl/evp.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 std::string RankingCalls::Encode(const std::string& text) {
     std::string out;
@@ -58,36 +62,67 @@
     return (uuid.size() > 3 ? uuid.substr(3, 2) : std::string()) + hex.substr(2);
 }
 
+namespace {
+
+// The root element of an answer, or null when the body does not parse or holds no element. The
+// element belongs to doc, so the caller must keep doc for as long as it reads.
+const tinyxml2::XMLElement* ParseRoot(tinyxml2::XMLDocument& doc, const std::string& body) {
+    if (doc.Parse(body.c_str(), body.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return doc.FirstChildElement();
+}
+
+// The text of an element, "" when the element is null. GetText is null for an element without
+// text, and a std::string must not be built from null.
+std::string TextOf(const tinyxml2::XMLElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// Reads the item's child `name` into value. An absent child is no error and leaves value alone.
+// A child that is there must hold a whole number that fits T and nothing else: from_chars skips
+// no space and takes no "+", and the end test refuses whatever follows the digits.
+template <typename T>
+bool ReadNumber(const tinyxml2::XMLElement* item, const char* name, T& value) {
+    const tinyxml2::XMLElement* child = item->FirstChildElement(name);
+    if (!child) return true;
+    const std::string text = TextOf(child);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one <item>; false when one of its numbers is broken. An entry without "me" keeps -1,
+// which stays distinct from a "me" of 0.
+bool ReadItem(const tinyxml2::XMLElement* item, RankingCalls::_tItem& entry) {
+    entry.name = TextOf(item->FirstChildElement("name"));
+    return ReadNumber(item, "rank", entry.rank) && ReadNumber(item, "score", entry.score) &&
+           ReadNumber(item, "me", entry.me);
+}
+
+}  // namespace
+
 std::string RankingCalls::Child(const std::string& body, const char* name) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(body.c_str(), body.size()) != tinyxml2::XML_SUCCESS) return "";
-    const tinyxml2::XMLElement* root = doc.FirstChildElement();
-    const tinyxml2::XMLElement* child = root ? root->FirstChildElement(name) : nullptr;
-    // GetText is null for an element without text, and a std::string must not be built from null.
-    // Absent, empty and unparsable thus all read as "".
-    return child && child->GetText() ? child->GetText() : "";
+    const tinyxml2::XMLElement* root = ParseRoot(doc, body);
+    // Absent, empty and unparsable all read as "".
+    return root ? TextOf(root->FirstChildElement(name)) : "";
 }
 
 bool RankingCalls::Items(const std::string& body, std::vector<_tItem>& items) {
-    // Cleared first, so a failed parse does not leave the entries of an earlier answer.
+    // Cleared first, so a refused answer does not leave the entries of an earlier one.
     items.clear();
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(body.c_str(), body.size()) != tinyxml2::XML_SUCCESS) return false;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement();
+    const tinyxml2::XMLElement* root = ParseRoot(doc, body);
     if (!root) return false;
+    // Collected apart and handed over at the end, so a broken item does not leave the entries
+    // before it behind as if they were a shorter list.
+    std::vector<_tItem> entries;
     for (const auto* item = root->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-        auto text = [item](const char* name) -> std::string {
-            const auto* child = item->FirstChildElement(name);
-            return child && child->GetText() ? child->GetText() : "";
-        };
         _tItem entry;
-        entry.rank = std::atol(text("rank").c_str());
-        entry.name = text("name");
-        entry.score = std::atol(text("score").c_str());
-        // An entry without the child keeps -1, which stays distinct from a "me" of 0.
-        if (item->FirstChildElement("me")) entry.me = std::atoi(text("me").c_str());
-        items.push_back(entry);
+        if (!ReadItem(item, entry)) return false;
+        entries.push_back(entry);
     }
+    items.swap(entries);
     return true;
 }
 
